The tests for the window system's input leave much of what a gesture depends on unchecked. The azimuth is never read from a pen's contact. The mouse's identifier, place and radius go unchecked. A pinch is tried only at its extreme, never at an ordinary scale, after a pan or before the fingers are down. No test cancels the two fingers or begins again after a pinch.

Please extend the tests to cover these cases, more pen leans, and event times when the window system's clock starts over. Existing checks must stay, and the program itself must not change.

The conversions from window system samples to contacts are pure functions, plus two small stateful classes, `TwoFingers` and `EventTimeBase`. Everything downstream of them trusts the fields of a `Contact`: the phase, the location, the identifier, and for a pen the two angles. A wrong field there does not crash. It shows up as a stroke with the wrong lean or a pinch that drifts, which is hard to trace back. That is why I want these tests to check the fields themselves.

The pen contact is the clearest gap. The present loop asserts an altitude of 60 degrees, the eraser flag and the identifier, but it never reads `contact.azimuth`. If `stylusContact` dropped the vertical tilt or left the azimuth at its default of zero, those assertions would still pass. `penAngles` has its own test, but that test says nothing about whether both of its results reach the contact.

I close this with a zero azimuth check inside the loop and one more sample after it, tilted by 45 and -45 degrees. The expected altitude is `atan2(1, sqrt(2))`, about 35.26 degrees, and the expected azimuth is -45 degrees. If the vertical tilt were lost, the altitude would be 45 degrees and the azimuth zero, so both new assertions would fail. This pair of angles already has a row in the table for `penAngles`, so the test assumes no new behaviour.

The table of tilts itself can also say more. I add a pen leaning away from the user, one leaning down and to the left, and one with unequal tilts of 30 and 60 degrees. For the unequal row, the squared tangents are 1/3 and 3, so the altitude is `atan2(1, sqrt(10/3))`. The ratio of the tangents is 3, so the azimuth is `atan2(3, 1)`. Equal tilts cannot reveal an azimuth taken from the ratio of the two angles instead of the ratio of their tangents, whereas this row can.

The existing clamp row uses a horizontal tilt of 120 degrees and expects an altitude of one degree. I add the matching row with a vertical tilt of -120 degrees, so the clamp is pinned on the other axis and for the other sign. I deliberately leave out a row where both tilts exceed the limit, because neither the interface nor the present checks settle what altitude that should give.

For the mouse, the present test looks at the contact's type and checks that its identifier differs from a finger's. The interface declares `kMouseContactId` and says that `kDefaultFingerRadius` is also the mouse's radius, so I assert both directly. These are published constants, and a test that compares against them stays correct if the numbers are ever tuned.

The rule that sources never share an identifier is checked today as two separate inequalities between single contacts. I keep those and add a set: three fingers, three pens, the mouse and the two made-up fingers, which must give nine distinct identifiers. A set scales better than writing out every pair. It also brings in the made-up fingers, which the present inequalities omit even though they go to the same dispatcher.

Phase and place deserve a test of their own. The neighbouring tests each convert with one fixed phase, so a conversion that mishandled `Cancelled` would go unnoticed. The new test runs the pen, finger and mouse conversions through `Began`, `Moved`, `Ended` and `Cancelled`, with a different location for each source. It does not assert a pen's force on lifting, because nothing I know of the interface promises a value there.

For `TwoFingers`, the present lines pinch with a scale of 0.001, and require only that the fingers stay at least 8 points apart and that a further pinch by 1 moves nothing. That protects the lower limit but says nothing about an ordinary pinch. A version that moved just one finger, or that pinched about a stale middle after a pan, would satisfy it. The opening lines also cover `pan` and `end` while nothing is down, but not `pinch`, although the interface gives all three the same rule.

The new test therefore follows a whole gesture. The fingers come down at 140 and 260 about the point (200, 150). One wheel notch of 1.1 takes them to 134 and 266, and the inverse brings them back. A pan by (30, -20) puts the middle at (230, 130). A pinch by 1.5 then widens the half distance from 60 to 90, which gives 140 and 320. Had the pinch used the old middle, the fingers would be at 110 and 290 instead, and the test would fail.

The gesture runs twice, lifting first with `Ended` and then with `Cancelled`. This checks that `end` passes on the phase it is given. It also checks that the second `begin` starts from `kSpread` again and not from the 90 left by the last pinch. After each lift, both `pinch` and `pan` must give nothing. All these positions lie inside the 400-point window, so the test does not depend on what happens to a gesture that leaves it.

Several of these steps need the same assertions, so I put them in one helper, `expectFingers`. It checks the size, type, phase, position and identifier of both contacts against those that came down. Comparing identifiers matters because a dispatcher ignores a move or an end whose identifier it does not know, so a changed identifier would silently break the gesture. The positions use a tolerance of 1e-9 because scaling by 1.1 and back does not round exactly. The existing loop over window edges calls the helper too, next to its exact comparisons, which stay.

The table of event times ends with a step that anchors 9010 ms at 103.0. I continue it with 9020 ms arriving at 103.9. That is 0.89 seconds late, within the permitted lag, so it must map to 103.01. Then the window system's clock starts over at 40 ms while the platform clock reads 105.0. The result must be 105.0, and the next event at 56 ms must land at 105.016. This shows both sides of the lag rule, and that spacing resumes after the new anchor.

I considered sending these contacts through a real dispatcher and observing the recognisers. That would test more at once, but it would tie these checks to views, hit testing and gesture thresholds, and a failure would no longer point to the conversion at fault. Plain numbers keep to how these conversions are meant to be checked. The only additional headers are `<set>` and `<vector>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "Platform/Qt/QtInput.h"
 
@@ -12,6 +14,24 @@
 using namespace pf::qt;
 
 constexpr double kDeg = M_PI / 180;
+
+// One event of the two made-up fingers, the left one first, under the identifiers of `down`, the
+// contacts they came down with.
+void expectFingers(const std::vector<pf::TouchDispatcher::Contact>& contacts,
+                   const std::vector<pf::TouchDispatcher::Contact>& down, Touch::Phase phase, pf::Point left,
+                   pf::Point right) {
+    ASSERT_EQ(down.size(), 2u);
+    ASSERT_EQ(contacts.size(), 2u);
+    const pf::Point expected[] = {left, right};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "left finger" : "right finger");
+        EXPECT_EQ(contacts[i].id, down[i].id);
+        EXPECT_EQ(contacts[i].type, Touch::Type::Direct);
+        EXPECT_EQ(contacts[i].phase, phase);
+        EXPECT_NEAR(contacts[i].location.x, expected[i].x, 1e-9);
+        EXPECT_NEAR(contacts[i].location.y, expected[i].y, 1e-9);
+    }
+}
 
 TEST(QtInput, PenTiltGivesAltitudeAndAzimuth) {
     struct Case {
@@ -23,7 +43,11 @@
         {0, 45, 45 * kDeg, 90 * kDeg},                            // leaning toward the user (down)
         {-60, 0, 30 * kDeg, 180 * kDeg},                          // leaning left
         {45, -45, std::atan2(1.0, std::sqrt(2.0)), -45 * kDeg},   // up and to the right
+        {0, -30, 60 * kDeg, -90 * kDeg},                          // leaning away from the user (up)
+        {-45, 45, std::atan2(1.0, std::sqrt(2.0)), 135 * kDeg},   // down and to the left
+        {30, 60, std::atan2(1.0, std::sqrt(10.0 / 3)), std::atan2(3.0, 1.0)},  // more down than right
         {120, 0, 1 * kDeg, 0},                                    // past what a pen can do: clamped
+        {0, -120, 1 * kDeg, -90 * kDeg},                          // the same on the other axis
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.xTilt << "," << c.yTilt);
@@ -54,9 +78,17 @@
         EXPECT_DOUBLE_EQ(contact.force, c.force);
         EXPECT_DOUBLE_EQ(contact.maximumPossibleForce, kStylusMaximumForce);
         EXPECT_NEAR(contact.altitude, 60 * kDeg, 1e-9);
+        EXPECT_NEAR(contact.azimuth, 0, 1e-9);
         EXPECT_EQ(contact.eraser, c.eraser);
         EXPECT_EQ(contact.id, kStylusContactBase + 7);
     }
+    // Both tilt angles reach the contact.
+    PenSample leaning;
+    leaning.xTilt = 45;
+    leaning.yTilt = -45;
+    const auto contact = stylusContact(leaning, Touch::Phase::Began);
+    EXPECT_NEAR(contact.altitude, std::atan2(1.0, std::sqrt(2.0)), 1e-9);
+    EXPECT_NEAR(contact.azimuth, -45 * kDeg, 1e-9);
 }
 
 TEST(QtInput, AFingersRadiusIsHalfTheLongerDiameterOfItsContact) {
@@ -81,7 +113,40 @@
     PenSample pen;
     EXPECT_NE(fingerContact(finger, Touch::Phase::Began).id, stylusContact(pen, Touch::Phase::Began).id);
     EXPECT_NE(fingerContact(finger, Touch::Phase::Began).id, mouseContact({}, Touch::Phase::Began).id);
-    EXPECT_EQ(mouseContact({5, 6}, Touch::Phase::Began).type, Touch::Type::Direct);
+    const auto mouse = mouseContact({5, 6}, Touch::Phase::Began);
+    EXPECT_EQ(mouse.type, Touch::Type::Direct);
+    EXPECT_EQ(mouse.id, kMouseContactId);
+    EXPECT_DOUBLE_EQ(mouse.majorRadius, kDefaultFingerRadius);
+    // Nor do several fingers or pens, or the two made-up fingers.
+    std::set<uint64_t> ids{mouse.id};
+    for (uint64_t i = 0; i < 3; ++i) {
+        finger.id = i;
+        pen.penId = i;
+        ids.insert(fingerContact(finger, Touch::Phase::Began).id);
+        ids.insert(stylusContact(pen, Touch::Phase::Began).id);
+    }
+    TwoFingers fingers;
+    for (const auto& contact : fingers.begin({200, 150}, {400, 300})) ids.insert(contact.id);
+    EXPECT_EQ(ids.size(), 9u);
+}
+
+TEST(QtInput, PenFingerAndMouseHandOnThePhaseAndThePlace) {
+    PenSample pen;
+    pen.location = {11, 12};
+    FingerSample finger;
+    finger.location = {21, 22};
+    for (auto phase : {Touch::Phase::Began, Touch::Phase::Moved, Touch::Phase::Ended, Touch::Phase::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        const auto fromPen = stylusContact(pen, phase);
+        const auto fromFinger = fingerContact(finger, phase);
+        const auto fromMouse = mouseContact({31, 32}, phase);
+        EXPECT_EQ(fromPen.phase, phase);
+        EXPECT_EQ(fromFinger.phase, phase);
+        EXPECT_EQ(fromMouse.phase, phase);
+        EXPECT_EQ(fromPen.location, (pf::Point{11, 12}));
+        EXPECT_EQ(fromFinger.location, (pf::Point{21, 22}));
+        EXPECT_EQ(fromMouse.location, (pf::Point{31, 32}));
+    }
 }
 
 TEST(QtInput, EventTimesKeepTheirSpacingButNeverRunAheadOrBack) {
@@ -98,6 +163,9 @@
         {5090, 100.2, 100.06},    // an event from before the last: not earlier than it
         {9000, 101.0, 101.0},     // the window system's clock jumped: anchored again
         {9010, 103.0, 103.0},     // more than a second late: anchored again
+        {9020, 103.9, 103.01},    // late by less than a second: spacing kept
+        {40, 105.0, 105.0},       // the window system's clock started over: anchored again
+        {56, 105.1, 105.016},     // spacing from the new anchor
     };
     EventTimeBase base;
     for (const auto& s : steps) {
@@ -111,6 +179,7 @@
 TEST(QtInput, TwoFingersStayInTheWindowAndMoveOnlyWhileDown) {
     TwoFingers fingers;
     EXPECT_TRUE(fingers.pan(5, 5).empty()) << "nothing down yet";
+    EXPECT_TRUE(fingers.pinch(2).empty()) << "nothing down yet";
     EXPECT_TRUE(fingers.end().empty());
     const pf::Size window{400, 300};
     struct Case {
@@ -129,9 +198,11 @@
         ASSERT_EQ(moved.size(), 2u);
         EXPECT_EQ(moved[0].location, (pf::Point{c.left + 10, 130}));
         EXPECT_EQ(moved[0].phase, pf::Touch::Phase::Moved);
+        expectFingers(moved, down, Touch::Phase::Moved, {c.left + 10, 130}, {c.right + 10, 130});
         auto up = fingers.end();
         ASSERT_EQ(up.size(), 2u);
         EXPECT_EQ(up[1].phase, pf::Touch::Phase::Ended);
+        expectFingers(up, down, Touch::Phase::Ended, {c.left + 10, 130}, {c.right + 10, 130});
         EXPECT_FALSE(fingers.isDown());
     }
     fingers.begin({200, 150}, window);
@@ -141,4 +212,25 @@
     EXPECT_TRUE(fingers.pinch(1).empty()) << "no change, no move";
 }
 
+// A pinch keeps the fingers' middle, wherever a pan has taken it, and leaves nothing behind for
+// the next gesture, whether the fingers lift or are cancelled.
+TEST(QtInput, TwoFingersPinchAboutTheirMiddleAndStartAfresh) {
+    constexpr double kNotch = TwoFingers::kWheelNotchScale;
+    TwoFingers fingers;
+    for (auto last : {Touch::Phase::Ended, Touch::Phase::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        const auto down = fingers.begin({200, 150}, {400, 300});
+        expectFingers(down, down, Touch::Phase::Began, {140, 150}, {260, 150});
+        expectFingers(fingers.pinch(kNotch), down, Touch::Phase::Moved, {200 - 60 * kNotch, 150},
+                      {200 + 60 * kNotch, 150});
+        expectFingers(fingers.pinch(1 / kNotch), down, Touch::Phase::Moved, {140, 150}, {260, 150});
+        expectFingers(fingers.pan(30, -20), down, Touch::Phase::Moved, {170, 130}, {290, 130});
+        expectFingers(fingers.pinch(1.5), down, Touch::Phase::Moved, {140, 130}, {320, 130});
+        expectFingers(fingers.end(last), down, last, {140, 130}, {320, 130});
+        EXPECT_FALSE(fingers.isDown());
+        EXPECT_TRUE(fingers.pinch(2).empty()) << "no longer down";
+        EXPECT_TRUE(fingers.pan(5, 5).empty()) << "no longer down";
+    }
+}
+
 }  // namespace
